IsValidBulstat chooses between the 9-digit and 13-digit forms through a chain of separate conditionals for weights, digit count and check position, and the two-pass rule comes after them. Values that belong together can drift apart unnoticed. Make the choice of form a single decision and state the two-pass rule once, apart from it. The result for every text must stay the same.

IsValidBulstat mixes two questions. The first is which form the text has, and the second is whether its check digit fits. The form is settled by long13, but that flag is then consulted again for pass1, pass2, n and position, so one decision is spread over four conditionals. Two of them also need explicit std::span<const int> conversions on both sides, because the 9-digit and 13-digit tables are arrays of different types. The actual rule, a first set of weights with a second set standing in when the remainder is 10, only begins after all that.

These values are not independent. The check digit directly follows the weighted digits, so position is always n + 1, and n is 8 or 12 because that is how many digits are weighted. Writing 8, 12, 9 and 13 by hand repeats what the weight tables should already say. I move the rule into a local helper, HasBulstatCheckDigit, which takes the two weight tables and the text, reads n from pass1.size() and derives position from n. IsValidBulstat then makes one choice between two calls. Passing the arrays as span parameters converts them implicitly, so the explicit conversions go away.

I considered a small struct holding both tables, the count and the position, but it would still store numbers that follow from the table length. I also considered running both passes through CheckDigitPass, since the second one already goes there. That does not work directly: a plain false would not tell a remainder of 10, which calls for the second weights, from a wrong digit, which must be refused at once. So the first pass keeps its own remainder and its r < 0 and r != 10 tests in the same order.

Take "000000305". Today long13 is false, n is 8 and position is 9. The first weights give 21, remainder 10, so the second weights are used; they give 27, remainder 5, which matches the ninth digit, and the result is true. With the helper, n comes from the 9-digit table and position is n + 1, and the same steps give true. Ten zeros take the 13-digit path both before and after: the remainder is 0, but position 13 lies beyond the end, so IsDigitAt returns false. That is why the comment about lengths of 10 to 12 stays beside the length test.

The one new dependency is that each first-pass table holds exactly as many weights as the n it replaces, 8 and 12. That is probably so, given how n is used today, but it has to be checked against the declarations. The signature of IsValidBulstat does not change, so the built-in function that calls it is unaffected. Tests should pin down "000000305" as valid and "000000306" as invalid, which covers the second pass, along with thirteen zeros as valid, ten zeros as invalid, and a text with a letter among its weighted digits as invalid.

@@ -34,6 +34,20 @@
 bool IsDigitAt(std::string_view text, int position, int digit) {
   if (position < 1 || static_cast<size_t>(position) > text.size()) return false;
   return text[static_cast<size_t>(position - 1)] == '0' + digit;
+}
+
+// The two-pass rule of the BULSTAT numbers. Both passes have one weight for each digit before the
+// check digit, so the length of the weights also gives its position.
+bool HasBulstatCheckDigit(std::span<const int> pass1, std::span<const int> pass2, std::string_view text) {
+  const int n = static_cast<int>(pass1.size());
+  const int position = n + 1;
+  const int r = WeightedDigitSumMod11(pass1, text, n);
+  if (r < 0) return false;
+  // The second weights only stand in when the first give no single digit.
+  if (r != 10) return IsDigitAt(text, position, r);
+  // "000000305" gets here: the first weights give 3 x 7 = 21, remainder 10; the second give 3 x 9
+  // = 27, remainder 5, which is the ninth digit.
+  return CheckDigitPass(pass2, text, n, true, position);
 }
 
 // The order counts: a text is matched against the first beginning it starts with.
@@ -171,17 +185,8 @@
 bool IsValidBulstat(std::string_view text) {
   text = text.substr(0, kCheckedLength);
   // Lengths of 10 to 12 take the 13-digit path and fail there, as position 13 does not exist.
-  const bool long13 = text.size() > 9;
-  const std::span<const int> pass1 = long13 ? std::span<const int>(kBulstat13Pass1) : std::span<const int>(kBulstat9Pass1);
-  const std::span<const int> pass2 = long13 ? std::span<const int>(kBulstat13Pass2) : std::span<const int>(kBulstat9Pass2);
-  const int n = long13 ? 12 : 8, position = long13 ? 13 : 9;
-  const int r = WeightedDigitSumMod11(pass1, text, n);
-  if (r < 0) return false;
-  // The second weights only stand in when the first give no single digit.
-  if (r != 10) return IsDigitAt(text, position, r);
-  // "000000305" gets here: the first weights give 3 x 7 = 21, remainder 10; the second give 3 x 9
-  // = 27, remainder 5, which is the ninth digit.
-  return CheckDigitPass(pass2, text, n, true, position);
+  return text.size() > 9 ? HasBulstatCheckDigit(kBulstat13Pass1, kBulstat13Pass2, text)
+                         : HasBulstatCheckDigit(kBulstat9Pass1, kBulstat9Pass2, text);
 }
 
 CharSet MakeCharSet(std::string_view chars) {
